The tests for ItemsPropertiesUpdated compare which properties a menu item carries in the signal, but not the values sent with them. A tray that announced a label with its old text, or two check marks with their states swapped, would still match, although a panel applies exactly those values. The comparison should cover each property's new value, including a label's doubled underscores, and still fail when an item carries the same property twice. Please also cover several entries changing in one update, and later updates that must announce only what differs from the update before.

The helper `updated_properties` turns an ItemsPropertiesUpdated signal into a map from item id to a sorted vector of property names. While it walks the `a{sv}` of an item, it passes `nullptr` for the value, so the value is dropped before any test can look at it. The table in the property-change test follows from that: its `sent` field lists names such as "label" or "toggle-state" for a menu position, and nothing about what they should contain.

That is a real gap, because the signal exists so that a host need not read the layout again. A host that receives "label" for an item takes the text in the signal and draws it. If the text is stale, the menu on screen is wrong even when a fresh read of the layout would be right. The comment after the comparison says the test goes on to look at the new state, which is useful, but it does not tell me what the signal itself said.

Two inputs show this. In the "a label" case, entry 0 gets the text "Show_window". Today the expected and the actual value are both id -> ["label"], whether the signal carries 'Show__window', 'Show_window' or the previous label. With values included, the expectation becomes id -> {"label": "'Show__window'"}, and the other two texts no longer match it.

The second is the check mark that moves from position 2 to position 3. Today each of the two ids maps to ["toggle-state"], so a signal with the two states exchanged compares equal. With values, position 2 must carry "0" and position 3 must carry "1", and the exchanged signal fails.

I want the helper to return the values itself, rather than write one more test per property that looks up a typed value. ACheckMarkChangeSendsTheNewToggleState stays as it is, but repeating its shape for labels and for the enabled flag would spread the same unpacking over several tests. One map per signal keeps the whole expectation in the table row, and a failure prints names and values together.

The values have different types: a string, a 32-bit integer and a boolean. I render each one with `g_variant_print` with type annotation on, so a single string type serves all of them. A string comes out in quotes, a boolean as true or false, and an int32 as a bare number, because GLib treats int32 as the default for numbers. A toggle state sent as uint32 would print as "uint32 1" and fail, so the annotation also pins the type. The alternative is a variant of C++ types per property, which costs more code and gives a less direct failure message.

Moving from a vector to a map has one trap. The vector keeps duplicates, so today an item that carries "label" twice yields two names and fails the comparison. A plain assignment into a map would hide that. I therefore insert with `emplace` and expect the insertion to be new, with the property name in the message. The same expectation catches an item that is listed twice with the same property, because both listings land in the same inner map.

A `std::map` orders its keys, so the explicit sort and its comment are no longer needed: the comparison still ignores the order in which the tray sends the names. The `<algorithm>` include probably served only that sort, so I drop it as well. Ownership needs some care, since asking `g_variant_get_child` for the value gives a new reference. A `VariantPtr` holds it, and the printed text goes into a `GCharPtr`, so neither leaks.

The existing four rows keep their changes and gain values. I add a fifth, in which entry 0 gets a new label, entry 3 is checked and entry 6 is disabled in the same update. Each of the other rows touches one property kind or one entry, apart from the moved check mark, which touches two entries with the same property. The new row pins down that different properties on different entries arrive in one signal and stay attached to the right id. The loop already requires exactly one signal, so it needs no special treatment.

The other thing worth pinning is the baseline of the comparison. Each table row starts from a fresh tray and makes a single update, so a tray that always compared with the model it was made from would pass them all. I add a test that makes a first change, a new label on entry 0 and a check on entry 3, and then takes two further steps on the same model. Clearing the check must send only toggle-state 0 for entry 3, and disabling entry 6 must send only its enabled flag. A tray that compared with its first model would send nothing for entry 3 in the first step and would repeat the label of entry 0 instead.

Each step clears the received signals, updates, waits for the signal and then spins briefly, so that a stray second one is counted. At the end I also expect no LayoutUpdated, because none of these changes adds, removes or moves an entry. I deliberately leave out enabling an entry again: a tray may treat enabled as a default and list it as removed instead of sending true, and nothing I know of the program settles which of the two it does.

These expectations rest on what the tray promises. `SniTray::update` takes the whole new state and tells hosts what changed, so the values in the signal should be those of the new model. The label in particular should have its underscores doubled, as in the layout, since a single one would mark a mnemonic. The tray probably builds both from the same properties, and running the suite on a session bus has to confirm that. Only test code changes, so no caller of the tray is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -546,9 +545,13 @@
   EXPECT_EQ(answered, std::vector<gint32>(once.begin(), once.end() - 2));
 }
 
-// ItemsPropertiesUpdated as (item id -> the names of the properties it carries, sorted).
-std::map<int, std::vector<std::string>> updated_properties(GVariant* signal) {
-  std::map<int, std::vector<std::string>> out;
+// Properties of one menu item: each name with its value as annotated GVariant text, for example
+// toggle-state -> "1" and label -> "'Quit'".
+using PropertyTexts = std::map<std::string, std::string>;
+
+// ItemsPropertiesUpdated as (item id -> the properties it carries, with the values sent).
+std::map<int, PropertyTexts> updated_properties(GVariant* signal) {
+  std::map<int, PropertyTexts> out;
   GVariant *updated = nullptr, *removed = nullptr;
   // Parses the signal as the updated items with their properties, then the removed property names
   // per item.
@@ -561,14 +564,16 @@
     GVariant* props = nullptr;
     g_variant_get_child(updated, i, "(i@a{sv})", &id, &props);
     VariantPtr hold(props);
-    auto& names = out[id];
+    auto& texts = out[id];
     for (gsize j = 0; j < g_variant_n_children(props); ++j) {
       const gchar* name = nullptr;
-      g_variant_get_child(props, j, "{&sv}", &name, nullptr);
-      names.emplace_back(name);
+      GVariant* value = nullptr;
+      g_variant_get_child(props, j, "{&sv}", &name, &value);
+      VariantPtr hold_value(value);
+      platform::linux_backend::GCharPtr text(g_variant_print(value, TRUE));
+      // The map would hide a property sent twice for one item, so that fails here.
+      EXPECT_TRUE(texts.emplace(name, text.get()).second) << name << " sent twice";
     }
-    // Sorted so the map compares equal whatever order the tray sent the names in.
-    std::sort(names.begin(), names.end());
   }
   return out;
 }
@@ -579,16 +584,20 @@
     std::function<void(TrayModel&)> change;
     // Keyed by position in the menu. The test turns positions into ids through the rows read
     // before the change.
-    std::map<int, std::vector<std::string>> sent;  // by position
+    std::map<int, PropertyTexts> sent;  // by position
   };
   const Case cases[] = {
       {"a check mark moves",
        [](TrayModel& m) { m.menu[2].checked = false, m.menu[3].checked = true; },
-       {{2, {"toggle-state"}}, {3, {"toggle-state"}}}},
-      {"a label", [](TrayModel& m) { m.menu[0].text = "Show_window"; }, {{0, {"label"}}}},
-      {"an entry is disabled", [](TrayModel& m) { m.menu[6].enabled = false; }, {{6, {"enabled"}}}},
+       {{2, {{"toggle-state", "0"}}}, {3, {{"toggle-state", "1"}}}}},
+      // The label is sent as the layout shows it, with its underscore doubled.
+      {"a label", [](TrayModel& m) { m.menu[0].text = "Show_window"; }, {{0, {{"label", "'Show__window'"}}}}},
+      {"an entry is disabled", [](TrayModel& m) { m.menu[6].enabled = false; }, {{6, {{"enabled", "false"}}}}},
       {"an entry's label and state", [](TrayModel& m) { m.menu[4].text = "Away", m.menu[4].checked = true; },
-       {{4, {"label", "toggle-state"}}}},
+       {{4, {{"label", "'Away'"}, {"toggle-state", "1"}}}}},
+      {"three entries change in one update",
+       [](TrayModel& m) { m.menu[0].text = "Open", m.menu[3].checked = true, m.menu[6].enabled = false; },
+       {{0, {{"label", "'Open'"}}}, {3, {{"toggle-state", "1"}}}, {6, {{"enabled", "false"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,8 +610,8 @@
     tray_test::spin_briefly();  // time for a stray second signal
     ASSERT_EQ(properties->received.size(), 1u);
     EXPECT_EQ(layouts->received.size(), 0u);
-    std::map<int, std::vector<std::string>> want;
-    for (const auto& [position, names] : c.sent) want[old_rows[position].id] = names;
+    std::map<int, PropertyTexts> want;
+    for (const auto& [position, texts] : c.sent) want[old_rows[position].id] = texts;
     EXPECT_EQ(updated_properties(properties->received.front().get()), want);
 
     // The same ids and revision, the new state.
@@ -622,6 +631,37 @@
       }
     }
   }
+}
+
+// An update is compared with the update before it, not with the model the tray was made from.
+TEST_F(SniTrayTest, ALaterPropertyChangeSendsOnlyItsOwnDifference) {
+  Changed d = change_menu([](TrayModel& m) { m.menu[0].text = "Show", m.menu[3].checked = true; });
+  ASSERT_TRUE(d.tray);
+  auto& received = d.properties->received;
+  ASSERT_TRUE(tray_test::spin_until([&] { return !received.empty(); }));
+  struct Step {
+    const char* what;
+    std::function<void(TrayModel&)> change;
+    int position;
+    PropertyTexts sent;
+  };
+  const Step steps[] = {
+      {"the check mark is cleared again", [](TrayModel& m) { m.menu[3].checked = false; }, 3, {{"toggle-state", "0"}}},
+      {"another entry is disabled", [](TrayModel& m) { m.menu[6].enabled = false; }, 6, {{"enabled", "false"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    received.clear();
+    step.change(d.model);
+    ASSERT_TRUE(d.tray->update(d.model).ok());
+    ASSERT_TRUE(tray_test::spin_until([&] { return !received.empty(); }));
+    tray_test::spin_briefly();  // time for a stray second signal
+    ASSERT_EQ(received.size(), 1u);
+    std::map<int, PropertyTexts> want;
+    want[d.rows_before[step.position].id] = step.sent;
+    EXPECT_EQ(updated_properties(received.front().get()), want);
+  }
+  EXPECT_EQ(d.layouts->received.size(), 0u);
 }
 
 TEST_F(SniTrayTest, ACheckMarkChangeSendsTheNewToggleState) {
